The dialog DPI layout test captures the layout only at 96 DPI, which is also the default captured DPI of CDialogDpiLayout. A layout that ignored the DPI given to Capture would therefore still pass. The test also compares the rectangle of only one of the two buttons, so a misplaced second button would go unnoticed. We want the same guarantees checked for both buttons, with the layout captured at 96 DPI and at 144 DPI. They should include the return to the captured DPI without drift and the DPI the layout reports as captured.

The existing test records the rectangle of IDC_FACE and the height of its font, calls Capture with 96, and then applies 120, 144, 192 and 96 DPI in turn. At each step it expects the button to be where MulDiv puts it, and it expects PlaceOf to give the same rectangle. This is a sound check that scaling starts from the captured layout and not from the previous DPI. Its gap is that every expected value has 96 as the divisor.

That matters because Capture takes the DPI as an argument, and in the header m_nDpi starts out as 96. If Capture forgot to store its argument, or if the scaling divided by a literal 96, each check in this test would still hold. An application started on a monitor at 144 DPI would probably capture its dialog at 144, and nothing in this test would notice if the layout were then scaled from the wrong base.

Take a left edge of 11. Captured at 96 and applied at 144, it is 16.5, which MulDiv rounds to 17, as the present comment says. With a capture at 96, an implementation that always divides by 96 gives the same 17. Captured at 144 and applied at 96, the correct value is 7.33, which rounds to 7, while the faulty implementation leaves the edge at 11. At 192 DPI the correct value is 14.67, rounded to 15, and the faulty one gives 22. A single capture at 144 is therefore enough to separate the two.

The second gap concerns IDC_OTHER. The test compares its font height with that of IDC_FACE, but it never looks at its rectangle. Apply promises to move every captured control, so a loop that stopped after the first control, or gave all of them the same place, could pass as far as positions go. I want each button compared with its own captured rectangle, both through PlaceNow and through PlaceOf.

The steps are identical for both captured DPIs, so I move the body of the test into a fixture member, ExpectScalingFrom, which takes the captured DPI. The existing test keeps its name and calls it with 96, and a second test calls it with 144. Copying the loop into a second test would be simple, but the two copies could drift apart. Looping over both DPIs inside one test would need a second Capture on a dialog whose controls have already been moved and given another font. That raises a separate question about capturing again, whereas two tests each get a fresh dialog from SetUp.

The expected rectangle now depends on two DPIs, so I put the four MulDiv calls in a small function, ScaledRect, next to SameRect. It scales each edge separately, as the present expectation does, and does not scale a width and a height. This distinction matters, because a rounded left edge plus a rounded width can differ by one pixel from a rounded right edge. The captured DPI reaches ScaledRect from the test's own parameter and not from GetCapturedDpi. Otherwise a layout that remembered the wrong DPI could supply the wrong divisor to its own check. GetCapturedDpi gets a separate expectation right after the capture.

The order of the steps needs some care. The present list ends at 96, which is the captured DPI only for the first test, and the closing check requires the controls to be back at the captured DPI. I keep the four values and append the captured DPI, so the 144 case goes from 96 back up to 144 before that check. In the 96 case, 96 is simply applied twice in a row. That should leave everything in place, since the layout at the captured DPI is the captured one. The closing check then compares both buttons with their original rectangles.

For the font, I keep one captured height, taken from IDC_FACE, and compare both buttons with that height scaled by MulDiv. This is at least as strict as the present comparison between the buttons, because two heights equal to the same expected value are equal to each other. The assertion that the captured height is not zero stays ahead of the capture, since a zero height would make every font comparison trivially true.

With two buttons in the loop, a message that holds only the DPI no longer identifies the failure, so I print the control id as well. The name of the failing test tells which DPI was captured. The comment at the top of the file speaks of a layout captured at 96 DPI and has to become general. The rounding comment should state both DPIs of its example and also cover scaling down. The check that PlaceOf returns an empty rectangle for the frame stays as it is and now runs for both captures.

@@ -1,5 +1,5 @@
 /*
- * Tests that a dialog layout captured at 96 DPI can be applied at other DPIs and back without
+ * Tests that a dialog layout captured at one DPI can be applied at other DPIs and back without
  * drift. Each test loads the button test's dialog into a popup frame that is never shown. PlaceNow
  * reads a control's rectangle in dialog client coordinates and FontHeight reads its font's logical
  * height. Both are compared with the captured values scaled by MulDiv.
@@ -48,6 +48,10 @@
         return lf.lfHeight;
     }
 
+    // Captures the dialog as it is now at nCapturedDpi, applies other DPIs and then that one again,
+    // and expects both buttons and their font to scale from what was captured.
+    void ExpectScalingFrom(int nCapturedDpi);
+
     HWND m_hFrame = NULL;
     HWND m_hDialog = NULL;
 };
@@ -56,29 +60,56 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// rc, captured at nCapturedDpi, with each edge scaled to nDpi.
+RECT ScaledRect(const RECT& rc, int nDpi, int nCapturedDpi)
+{
+    return {MulDiv(rc.left, nDpi, nCapturedDpi), MulDiv(rc.top, nDpi, nCapturedDpi),
+            MulDiv(rc.right, nDpi, nCapturedDpi), MulDiv(rc.bottom, nDpi, nCapturedDpi)};
+}
 } // namespace
+
+void DialogDpiLayoutTest::ExpectScalingFrom(int nCapturedDpi)
+{
+    const struct
+    {
+        int nId;
+        RECT rcCaptured;
+    } controls[] = {{IDC_FACE, PlaceNow(IDC_FACE)}, {IDC_OTHER, PlaceNow(IDC_OTHER)}};
+    const LONG nCapturedFont = FontHeight(IDC_FACE);
+    ASSERT_NE(nCapturedFont, 0);
+    CDialogDpiLayout layout;
+    layout.Capture(m_hDialog, nCapturedDpi);
+    EXPECT_EQ(layout.GetCapturedDpi(), nCapturedDpi);
+
+    // Each step must scale from the captured layout, not from the previous DPI. From 96 to 144 DPI
+    // a left edge of 11 becomes MulDiv(11, 144, 96), which is 16.5 and rounds to 17; from 144 to
+    // 96 DPI it becomes MulDiv(11, 96, 144), which is 7.33 and rounds to 7.
+    for (int nDpi : {120, 144, 192, 96, nCapturedDpi})
+    {
+        layout.Apply(nDpi);
+        for (const auto& control : controls)
+        {
+            const RECT rcExpected = ScaledRect(control.rcCaptured, nDpi, nCapturedDpi);
+            EXPECT_TRUE(SameRect(PlaceNow(control.nId), rcExpected)) << control.nId << " at " << nDpi;
+            EXPECT_TRUE(SameRect(layout.PlaceOf(::GetDlgItem(m_hDialog, control.nId), nDpi), rcExpected))
+                << control.nId << " at " << nDpi;
+            EXPECT_EQ(FontHeight(control.nId), MulDiv(nCapturedFont, nDpi, nCapturedDpi))
+                << control.nId << " at " << nDpi;
+        }
+    }
+    // Back at the captured DPI, not a pixel off.
+    for (const auto& control : controls)
+        EXPECT_TRUE(SameRect(PlaceNow(control.nId), control.rcCaptured)) << control.nId;
+    EXPECT_TRUE(SameRect(layout.PlaceOf(m_hFrame, 144), RECT{})) << "not a control of the dialog";
+}
 
 TEST_F(DialogDpiLayoutTest, ControlsAndTheirFontScaleFromTheCapturedLayoutAndComeBackExactly)
 {
-    const RECT rcCaptured = PlaceNow(IDC_FACE);
-    const LONG nCapturedFont = FontHeight(IDC_FACE);
-    ASSERT_NE(nCapturedFont, 0);
-    CDialogDpiLayout layout;
-    layout.Capture(m_hDialog, 96);
+    ExpectScalingFrom(96);
+}
 
-    // Each step must scale from the captured layout, not from the previous DPI. At 144 DPI a left
-    // edge of 11 becomes MulDiv(11, 144, 96), which is 16.5 and rounds to 17.
-    for (int nDpi : {120, 144, 192, 96})
-    {
-        layout.Apply(nDpi);
-        const RECT rcExpected = {MulDiv(rcCaptured.left, nDpi, 96), MulDiv(rcCaptured.top, nDpi, 96),
-                                 MulDiv(rcCaptured.right, nDpi, 96), MulDiv(rcCaptured.bottom, nDpi, 96)};
-        EXPECT_TRUE(SameRect(PlaceNow(IDC_FACE), rcExpected)) << nDpi;
-        EXPECT_TRUE(SameRect(layout.PlaceOf(::GetDlgItem(m_hDialog, IDC_FACE), nDpi), rcExpected)) << nDpi;
-        EXPECT_EQ(FontHeight(IDC_FACE), MulDiv(nCapturedFont, nDpi, 96)) << nDpi;
-        EXPECT_EQ(FontHeight(IDC_OTHER), FontHeight(IDC_FACE)) << nDpi;
-    }
-    // Back at the captured DPI, not a pixel off.
-    EXPECT_TRUE(SameRect(PlaceNow(IDC_FACE), rcCaptured));
-    EXPECT_TRUE(SameRect(layout.PlaceOf(m_hFrame, 144), RECT{})) << "not a control of the dialog";
+TEST_F(DialogDpiLayoutTest, LayoutCapturedAtAHigherDpiScalesDownAndUpFromThatDpi)
+{
+    ExpectScalingFrom(144);
 }
